The sound output test plays the test tone only as a whole file, so nothing in it shows that a channel given a start or an end is heard just for that stretch at the sound server. A channel that ignored its bounds, or cut them in the wrong place, would pass here. Please cover a start alone, an end alone, both together and neither. For each case, check that the recording from the sink lasts about as long as the bounds allow and comes from the right part of the tone. The existing level and pitch checks must stay as they are.

The helper `playAndRecord` takes a gain and nothing else. It fills a `MediaIdentifier` with the path of `tone.mp3` and the audio device, then opens the channel, sets the volume and starts it. The identifier also has `start` and `end` fields in seconds, but the helper leaves both at their default of -1, which means no bound. Each recording it makes is therefore of the tone from beginning to end.

The identifier's contract says that playback begins at `start` when it is 0 or more, and that the audio ends after `end` when that is 0 or more. Recording devices in other tests can show which bytes a channel writes, but a real sink adds buffering. What finally comes out of the sink's monitor is what a listener gets, and this test already has the means to record it.

The smallest way in is to give `playAndRecord` two more parameters, `start` and `end`, both defaulting to -1. The two existing calls, `playAndRecord(1.0f)` and `playAndRecord(0.5f)`, then build the same identifier as today. The bounds have to be stored before `doOpen`, because they belong to the channel's ordering: the identifier passed to `doSetVolume` and `doStart` must name the same channel that was opened.

I considered a separate helper for bounded playback, but it would repeat the start of the recorder, the signal connection and the wait for the output to fall quiet. I also considered seeking to a position after the start. That exercises `doSeekTime` and not the bounds, and the part of the tone already heard before the seek would blur the measurement.

To judge a recording I need to know where sound begins and ends in it. `toneLevel` already works this out by taking the first and last sample whose magnitude exceeds 200, but it keeps the result to itself. I move that scan into `heardSpan`, which returns both indexes, or -1 for both when the recording is silent. `toneLevel` calls it and keeps its own check that at least half a second was heard, so the level test gets the same numbers as before.

`toneLevel` itself is no use for a bounded recording. It measures from 1.2 s to at most 2.3 s after the first heard sample, which suits the full four-second tone with its gaps at 1.0 s and 2.5 s. With a stretch of 1.25 s there would be next to nothing left to measure, so the new test takes the level over the whole heard span with `rms`.

Length alone does not settle the matter. A channel that played the right number of seconds from the wrong place would have the right length. The fixture offers a landmark for this: the 50 ms silent gaps at `kGapA` and `kGapB`. If playback starts at 2.0 s, the gap at 2.5 s must appear 0.5 s after the first heard sample.

I look for the gap with `quietestNear`, which slides a 20 ms window around the expected position and returns the lowest RMS level it finds. The gap counts as found when that level is below a quarter of the level of the whole span. `gapStarts` from the fixtures is the obvious alternative, but it depends on its own notion of near silence, which I would have to check against a recording that has been through the server and perhaps resampled. A ratio to the recording's own level needs no such absolute limit. Looking only near the expected place also means that a short dropout elsewhere is not taken for the gap.

Take the case with both bounds, `start` 2.0 and `end` 3.25. Today the helper has no way to express it, and the channel it opens plays all 4 s of the tone. With the new parameters, about 1.25 s should be heard, which is 55125 samples at 44100 Hz. The gap should begin about 22050 samples after the first heard one, and the search covers windows that begin between roughly 13230 and 30870 samples after it.

The same case shows what a fault would look like. If the start were ignored, about 3.25 s would be heard, and if the end were ignored, about 2 s. Both are well outside the tolerance of 0.3 s around 1.25 s. If the length were right but playback began at the top of the file, the nearest gap would begin 1.0 s after the first sample, beyond the searched range of 0.3 s to 0.7 s, and the level check would fail.

The tolerances have to allow for how the pieces work. An MP3 seek lands on a frame, a decoder may need a frame or so before it sounds, and the contract says the audio ends after the end and not exactly on it. I therefore allow 0.3 s on the length and 0.2 s on the gap. I chose the rows so that a neglected bound misses the expected length by at least 0.75 s, which leaves a clear margin over the slack.

The bounds also leave more than a second to hear in each case. The output probably holds only a fraction of a second, but a very short stretch could sit in its buffer entirely, and the check would then depend on the server's buffering. I also avoid a start of 1.5 s, because the second gap would then fall 1.0 s after the start, just where the first gap falls in an unbounded recording.

A data-driven test suits the four cases, since they differ only in the two bounds and in which gap is looked for. The row for an end alone stops at 1.75 s and uses the gap at 1.0 s, while the other three use the gap at 2.5 s. The row without bounds expects the full 4 s. It costs one more playback, but it shows that the measurement itself is sound when nothing is limited, so a failure in another row points at the bounds.

If the recorder does not start or the channel never reports that it stopped, the recording should come back empty. `heardSpan` then gives -1, and the test fails with "nothing heard" before it computes any level. If the search range around the gap held no complete window, `quietestNear` would return its starting value of 1e9, which fails the comparison rather than passing by accident. The `std::pair` result needs `<utility>`, and I include `<algorithm>` for `std::min` and `std::max` at the same time.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace mediatest;
 
@@ -20,9 +22,15 @@
     QAudioDevice device;
     QByteArray module;  // the sound server's module of our sink
 
-    // Play the tone at `gain` through the engine while recording the sink's monitor;
-    // returns the left channel of the recording.
-    QVector<int16_t> playAndRecord(float gain)
+    // How far, in seconds, a bounded channel may be off in the length heard and in the place
+    // of a gap: seeks land on a frame, and the audio ends after the end, not on it.
+    static constexpr double kLengthSlack = 0.3;
+    static constexpr double kGapSlack = 0.2;
+
+    // Play the tone at `gain` through the engine while recording the sink's monitor, bounded
+    // to `start` and `end` in seconds of the file (-1 = no bound on that side); returns the
+    // left channel of the recording.
+    QVector<int16_t> playAndRecord(float gain, float start = -1, float end = -1)
     {
         QProcess parec;
         const QString sink = QString::fromUtf8(device.id());
@@ -48,6 +56,8 @@
         MediaIdentifier id;
         id.path = dir.filePath("tone.mp3");
         id.audio = audio;
+        id.start = start;
+        id.end = end;
         engine.doOpen(id);
         engine.doSetVolume(id, gain);
         engine.doStart(id, true);
@@ -70,8 +80,8 @@
         return stopped ? leftChannel(recorded, 2) : QVector<int16_t>{};
     }
 
-    // RMS level over the middle half of where the tone is heard.
-    static double toneLevel(const QVector<int16_t>& s, double* hz)
+    // Indexes of the first and the last sample heard in a recording; both -1 when silent.
+    static std::pair<int, int> heardSpan(const QVector<int16_t>& s)
     {
         int first = -1, last = -1;
         for (int i = 0; i < s.size(); ++i)
@@ -80,6 +90,13 @@
                     first = i;
                 last = i;
             }
+        return {first, last};
+    }
+
+    // RMS level over the middle half of where the tone is heard.
+    static double toneLevel(const QVector<int16_t>& s, double* hz)
+    {
+        const auto [first, last] = heardSpan(s);
         if (first < 0 || last - first < kRate / 2)
             return 0;
         const int quarter = (last - first) / 4;
@@ -88,6 +105,20 @@
         const int to = std::min(last - quarter, first + int(2.3 * kRate));
         *hz = frequency(s.mid(from, to - from), kRate);
         return rms(s, from, to);
+    }
+
+    // RMS level of the quietest 20 ms that begin within kGapSlack of `seconds` after the
+    // sample `first`: a gap of the tone there makes it far lower than the tone's level.
+    static double quietestNear(const QVector<int16_t>& s, int first, double seconds)
+    {
+        const int window = kRate / 50;
+        const int from = std::max(0, first + int((seconds - kGapSlack) * kRate));
+        const int to =
+            std::min(int(s.size()) - window, first + int((seconds + kGapSlack) * kRate));
+        double lowest = 1e9;
+        for (int i = from; i <= to; i += window / 4)
+            lowest = std::min(lowest, rms(s, i, i + window));
+        return lowest;
     }
 
 private Q_SLOTS:
@@ -200,6 +231,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 20000);
     }
 
+    void boundsLimitWhatIsHeard_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        QTest::addColumn<double>("gap");  // a gap inside the bounds, in seconds of the file
+        QTest::newRow("no bounds") << -1.0f << -1.0f << kGapB;
+        QTest::newRow("start alone") << 2.0f << -1.0f << kGapB;
+        QTest::newRow("end alone") << -1.0f << 1.75f << kGapA;
+        QTest::newRow("start and end") << 2.0f << 3.25f << kGapB;
+    }
+
+    // A bounded channel sounds for as long as its bounds allow, and the gap of the tone
+    // comes as long after the first sound as it lies after the start: the right part plays.
+    void boundsLimitWhatIsHeard()
+    {
+        QFETCH(float, start);
+        QFETCH(float, end);
+        QFETCH(double, gap);
+        const double from = start < 0 ? 0.0 : start;
+        const double to = end < 0 ? kToneSeconds : end;
+        const QVector<int16_t> heard = playAndRecord(1.0f, start, end);
+        const auto [first, last] = heardSpan(heard);
+        QVERIFY2(first >= 0, "nothing heard");
+        const double seconds = double(last - first) / kRate;
+        const double level = rms(heard, first, last);
+        const double quiet = quietestNear(heard, first, gap - from);
+        qInfo("heard %.2f s of %.2f s, level %.1f, in the gap %.1f", seconds, to - from, level,
+              quiet);
+        QVERIFY2(std::abs(seconds - (to - from)) < kLengthSlack,
+                 qPrintable(QString::number(seconds)));
+        QVERIFY2(quiet < level / 4,
+                 qPrintable(QStringLiteral("%1 in a tone of %2").arg(quiet).arg(level)));
+    }
+
     // The tone reaches the sink; at gain 0.5 its level is half that at 1.0.
     void toneIsHeardAndGainHalvesIt()
     {
